In the account risk setting dialog, the search field takes its whole text as one piece of an account id. Someone with a handful of accounts to check has to search for them one by one: entering "S001, S002" finds nothing and clears the selection.

Let one search take several account ids, separated by white space, commas, semicolons or the enumeration comma, in half-width or full-width form where both exist. Accounts matching at least one id should be found, still by case-insensitive partial match. Stray separators around an id should not matter. Hovering over the field should explain this.

The search in CAccountRiskSettingDialog walks m_nodeMap and asks, for each record, whether the account id contains the entered text as a case-insensitive substring. The text is used exactly as it comes in. That is fine for one id or a fragment of one, but a list of ids is then a single long needle that no ordinary account id contains.

Take a tree with the accounts S001, S002 and F001. For the text "S001, S002", the present condition evaluates contains("S001, S002") on each id, which is false three times, so matches stays empty and all three nodes go to others. showSearchResult selects the matches and deselects the others, so the user ends up with no selection at all. With the new code the text becomes the two terms S001 and S002. The nodes of S001 and S002 go to matches, and only F001 goes to others.

The result side needs no work. showSearchResult already takes a vector of matches, selects all of them and scrolls to the first one. A partial id such as "s00" already produces two matches in the tree above. Only the step from text to condition has to change, so I split the text once before the loop and test each id against the resulting terms.

I combine the terms with "or". An "and" would ask for ids that contain all the fragments at once, which is useless for a list of complete ids. The comparison itself stays a case-insensitive contains, so non-empty text that holds no separator yields exactly one term, and the same nodes match as today. The term S001 therefore still finds an id such as S0010 too. Switching to exact comparison for lists would make the same word mean different things depending on what stands beside it.

For the separators I use QChar::isSpace plus a short set: the comma and semicolon in ASCII and full-width form, and the enumeration comma. The interface is Chinese, so an input method may well produce the full-width characters, and isSpace also covers the ideographic space, tabs and line breaks from a pasted column. A regular expression could do the splitting as well, but its \s does not cover the ideographic space unless Unicode properties are switched on, and a small loop over the characters is easier to read. Hyphens, dots and underscores do not separate, because they could plausibly be part of an id.

Empty pieces must never become terms, since every string contains the empty string and a trailing comma would then select every account in the tree. The splitter therefore stores a term only when it has characters. Empty text and text made only of separators both give an empty list, and std::any_of over an empty list is false. That keeps the present rule that empty text matches nothing, without a separate isEmpty check in the condition.

Two differences show up even for a single id. The text " S001" finds nothing today, because the leading space is part of the needle; afterwards it gives the term S001 and finds that account. Conversely, an id that itself contains a separator can no longer be searched for as one unbroken phrase: its pieces become separate terms, which still find it but may find other accounts too. Account ids are probably free of such characters, so I accept that.

The loop runs with m_mutex held, and the tree is built for large numbers of nodes, so I keep the work per record small. The splitting happens before the lock is taken, the id is converted to a QString once per record and not once per term, and repeated terms are dropped regardless of case, so "S001 s001" costs one comparison per account. The check that skips a missing record or a missing inner account stays in front of the match.

The feature also has to be discoverable. The hint passed to CRiskTreeDialog asks for an account id and says that Enter searches, which stays correct, and I prefer not to lengthen it inside a narrow field. A tooltip has room for the list of separators. The base dialog documents that it names its parts from the name prefix, so the field is account_risk_setting_search, and I look it up by that name in the constructor. The lookup is guarded, so a missing field costs only the tooltip.

A test should load S001, S002 and F001, search for "S001, S002" and expect exactly those two nodes selected. It should repeat this with a full-width comma and with a line break. "S001," should select only S001, while "," and empty text should select nothing. A lower-case fragment such as "s00" should still select S001 and S002, which pins down that plain searches behave as before.

@@ -6,7 +6,7 @@
  * still the newest, and m_outstanding counts the answers of the current load that have not yet
  * arrived. Nodes reach the tree through batches(), and nodesAdded records each node's account in
  * m_nodeMap under m_mutex. selectNode shows the setting panel that matches the selected account's
- * type.
+ * type. search splits its text into terms and finds the accounts whose id contains any of them.
  */
 #include "risk/CAccountRiskControlWidget.h"
 
@@ -29,6 +29,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace Ocv {
@@ -99,6 +100,43 @@
         nodes->records.push_back(account);
     }
     return nodes;
+}
+
+// What may stand between two account ids in the search field: any white space (a pasted column
+// brings line breaks or tabs), and commas and semicolons as either keyboard layout types them.
+bool separatesIds(QChar c)
+{
+    static const QString separators = QStringLiteral(",;，；、");
+    return c.isSpace() || separators.contains(c);
+}
+
+// The account ids, or parts of them, that a search text asks for. A term is never empty, and none
+// is listed twice, whatever its case.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (separatesIds(c))
+            finishTerm();
+        else
+            term += c;
+    }
+    finishTerm();
+    return terms;
+}
+
+bool matchesAnyTerm(const std::string& accountId, const QStringList& terms)
+{
+    const QString id = QString::fromStdString(accountId);
+    return std::any_of(terms.cbegin(), terms.cend(), [&id](const QString& term) {
+        return id.contains(term, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -181,6 +219,11 @@
     : CRiskTreeDialog(QStringLiteral("account_risk_setting"), QStringLiteral("账号风控设置"),
                       QStringLiteral("请输入资金账号, 按Enter查询"), parent)
 {
+    // The hint inside the field asks for an account id; the tooltip adds that several may be given.
+    // The base dialog names the field after the prefix passed above.
+    if (QWidget* field = findChild<QWidget*>(QStringLiteral("account_risk_setting_search")))
+        field->setToolTip(QStringLiteral("可输入多个资金账号, 以空格、逗号、分号或顿号分隔"));
+
     // Only panels whose right is held are created. Each one starts hidden, so nothing shows on the
     // right until an account node is selected.
     for (const PanelKind& kind : kPanelKinds) {
@@ -355,6 +398,7 @@
 
 void CAccountRiskSettingDialog::search(const QString& text)
 {
+    const QStringList terms = searchTerms(text);
     QVector<int> matches;
     QVector<int> others;
     {
@@ -363,12 +407,10 @@
             const auto& record = node.value();
             if (!record || !record->account)
                 continue;
-            // The match is a case-insensitive substring test on the account id. Empty text matches
-            // nothing, so every node goes to others. Roots are not in the map and appear in
-            // neither list.
-            const bool match =
-                !text.isEmpty() &&
-                QString::fromStdString(record->account->accountId).contains(text, Qt::CaseInsensitive);
+            // The match is a case-insensitive substring test of each term on the account id, and
+            // one term is enough. Text without any term matches nothing, so every node goes to
+            // others. Roots are not in the map and appear in neither list.
+            const bool match = matchesAnyTerm(record->account->accountId, terms);
             (match ? matches : others).push_back(node.key());
         }
     }
